Some positions in the chess rules tests do not exercise what their comments promise. The "crowds of queens" start is already checkmate, so its random games end before a single move is played. The position described as an en-passant capture that would expose the king really has a legal capture that gives check. Random games also stop without checking the last position they reach. Please make these tests cover what they claim: queen-heavy games that get going, en-passant captures that are illegal because they expose the mover's king, and decided positions checked deliberately. No existing check may be lost.

The random-game test compares a position with the reference, asks for its legal moves, and leaves the walk when there are none. That exit is right for a game that ends on the way, but it also hides a start that was over from the beginning. The queen crowd is such a start. White has the king on a1 and is to move, while Black has queens on the whole second rank, so the queens on a2 and b2 both give check. Capturing either one leaves the king attacked by a neighbouring queen, and b1 is covered as well.

With the present lines, `legal_moves` is therefore empty for `QQQQQQQQ/QQQQQQQQ/8/3k4/8/8/qqqqqqqq/K7 w - - 0 1`. All twelve walks compare the same position once and break at ply 0. The sixteen white queens never contribute a move to a compared list, although a crowded board is where long move lists and many sliding pieces matter most. The test passes and gives no hint that this part of it is idle.

I want a replacement where neither king is exposed at the start. `KQQQQQQQ/QQQQQQQQ/8/8/8/8/qqqqqqqq/qqqqqqqk w - - 0 1` does this, because each king sits in a corner behind its own queens. White can play c7c6 at once, for example, while the a7 queen is pinned by the one on a2 and the b7 queen is pinned along the long diagonal by the one on g2. So the first comparison already covers many queen moves together with pins, and the walks go on from there.

Swapping the text alone would leave the same trap open for the next odd position somebody adds. I therefore also assert that each start in the list has at least one legal move, with the FEN in the failure message. I considered counting the plies played over all walks, but a total can look healthy while one start contributes nothing. A check per start points directly at the culprit.

The mated position is still worth something, since an empty move list is a result the generator must get right. It moves to a test of its own for positions without a legal move, which compares it with the reference, expects an empty list, and expects the king on a1 to be attacked. One comparison there is as strong as twelve identical ones. I pair it with a stalemate, `7k/5Q2/6K1/8/8/8/8/8 b - - 0 1`, where the list is also empty but the king on h8 is not attacked. Together they separate the two ways of having no move.

The second false claim is the comment above the depth 6 counts. In `8/8/1k6/2b5/2pP4/8/5K2/8 b - d3 0 1`, Black's c4d3 removes the pawn on d4 and opens the diagonal from the c5 bishop to the white king on f2. The capture is legal and gives a discovered check; it does not expose the king of the side that moves. The count of 1,440,467 is a good check and stays, but the comment has to say what the position really tests.

The illegal capture deserves a direct check with a readable verdict, not another large number. I do not want to add a perft figure I cannot derive from the position, and a count that is off says little about which rule broke. `apply_uci_move` returns a position only for a legal move, so its result answers the question for one capture. In `1k6/8/8/K2pP2r/8/8/8/8 w - d6 0 1`, e5d6 takes both pawns off the fifth rank and lets the h5 rook attack the king on a5, so no position may come back. Without the rook the same capture must succeed.

Two further lines can be opened in different ways. With a bishop on f7 and the king on b3, it is the disappearance of the captured pawn from d5 that opens the diagonal. With a rook on e8 and the king on e1, it is the capturing pawn that is pinned on its file. The opposite mistake is to refuse too much, so I include a king on e4 that stands in check from the d5 pawn: there e5d6 removes the checking piece and is legal. For the discovered check I look at f2 before and after c4d3, which should go from not attacked to attacked.

The last weakness is at the end of a walk. The loop runs for plies 0 to 29 and compares before each move, so the position after the thirtieth move is built and then dropped without a comparison of its own. I let the loop reach ply 30, compare there, and leave before drawing another move. A walk that runs its full length then compares 31 positions where it compared 30, and it still plays 30 moves.

The generator is seeded once for the whole list, so the order of the starts matters for reproducibility. The mated start never drew a random number, and the longer loop draws none at its final ply. If I put the new queen position at the end of the list, the other starts keep exactly the games they play now. In its old place it would shift the games of each later start for no benefit.

@@ -1,6 +1,7 @@
 // Move counts of well-known positions to a fixed depth (published perft
-// figures), and the generator checked move by move against the plain
-// reference on random games from ordinary and odd positions.
+// figures), en-passant captures that uncover a king, positions without a legal
+// move, and the generator checked move by move against the plain reference on
+// random games from ordinary and odd positions.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -34,8 +35,8 @@
 }
 
 TEST(ChessPerft, EnPassantAndCastlingTraps) {
-  // An en-passant capture that would expose the king, and a queen-side
-  // castling right with the rook alone on its corner.
+  // An en-passant capture that uncovers a check on the opposing king, and a
+  // queen-side castling right with the rook alone on its corner.
   struct Case {
     const char* fen;
     std::uint64_t depth6;
@@ -48,11 +49,43 @@
   }
 }
 
+TEST(ChessPerft, EnPassantCapturesThatUncoverKings) {
+  // The capture empties two squares at once, so a line through either pawn can
+  // open on the mover's own king.
+  struct Case {
+    const char* fen;
+    const char* capture;
+    bool legal;
+  };
+  const Case cases[] = {
+      {"1k6/8/8/K2pP2r/8/8/8/8 w - d6 0 1", "e5d6", false},    // both pawns leave the rook's rank
+      {"1k6/8/8/K2pP3/8/8/8/8 w - d6 0 1", "e5d6", true},      // the same without the rook
+      {"1k6/5b2/8/3pP3/8/1K6/8/8 w - d6 0 1", "e5d6", false},  // the captured pawn shielded the king
+      {"4r1k1/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", false},  // the capturing pawn is pinned
+      {"4k3/8/8/3pP3/4K3/8/8/8 w - d6 0 1", "e5d6", true},     // the captured pawn gave check
+  };
+  for (const Case& c : cases) {
+    auto p = parse_fen(c.fen);
+    ASSERT_TRUE(p) << c.fen;
+    EXPECT_EQ(apply_uci_move(*p, c.capture).has_value(), c.legal) << c.fen;
+  }
+
+  // Opening a line on the opposing king is legal and gives check.
+  constexpr int kF2 = 13;
+  auto before = parse_fen("8/8/1k6/2b5/2pP4/8/5K2/8 b - d3 0 1");
+  ASSERT_TRUE(before);
+  EXPECT_FALSE(square_attacked(*before, kF2, false));
+  auto after = apply_uci_move(*before, "c4d3");
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(square_attacked(*after, kF2, false));
+}
+
 TEST(ChessPerft, GeneratorAgreesWithPlainRules) {
   // Ordinary positions, and positions only a FEN text can make: pawns on the
   // first and last ranks, en-passant squares without a pawn that passed,
   // castling rights without rooks, kings side by side, the side not to move
-  // in check, crowds of queens.
+  // in check, crowds of queens. Each must have a legal move, or its walks
+  // would end before they begin.
   const char* fens[] = {
       "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
       "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
@@ -63,7 +96,6 @@
       "4k3/8/8/8/8/8/8/4K3 b KQkq h8 5 1",
       "8/8/8/3kK3/8/8/8/8 w - - 0 1",
       "4k3/8/8/8/8/8/4R3/4K3 w - - 0 1",
-      "QQQQQQQQ/QQQQQQQQ/8/3k4/8/8/qqqqqqqq/K7 w - - 0 1",
       "4k3/1P6/8/3pP3/8/8/8/R3K2R w KQ d6 0 1",
       "r3k2r/8/8/3pPp2/8/8/8/R3K2R w KQkq f6 0 1",
       "1k6/8/8/K2pP2r/8/8/8/8 w - d6 0 1",
@@ -71,23 +103,45 @@
       "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1",
       "2r1k3/8/8/8/8/8/8/R3K2R w KQ - 0 1",
       "4k3/3P1P2/8/8/8/8/3p1p2/4K3 w - e6 0 1",
+      "KQQQQQQQ/QQQQQQQQ/8/8/8/8/qqqqqqqq/qqqqqqqk w - - 0 1",
   };
   std::mt19937 rng(20240611);
   for (const char* fen : fens) {
     auto start = parse_fen(fen);
     ASSERT_TRUE(start) << fen;
+    ASSERT_FALSE(legal_moves(*start).empty()) << fen;
     for (int walk = 0; walk < 12; ++walk) {
       Position p = *start;
-      for (int ply = 0; ply < 30; ++ply) {
+      // 30 moves at most; the position after the last one is compared too.
+      for (int ply = 0; ply <= 30; ++ply) {
         std::string diff = chess_reference::compare_with_reference(p);
         ASSERT_EQ(diff, "") << position_fen(p) << " (from " << fen << ")";
         ChessMoveList moves = legal_moves(p);
-        if (moves.empty()) break;
+        if (moves.empty() || ply == 30) break;
         p = make_move(p, moves[rng() % moves.size()]);
       }
     }
   }
 }
 
+TEST(ChessPerft, PositionsWithoutLegalMoves) {
+  struct Case {
+    const char* fen;
+    int king;  // square of the king to move
+    bool in_check;
+  };
+  const Case cases[] = {
+      {"QQQQQQQQ/QQQQQQQQ/8/3k4/8/8/qqqqqqqq/K7 w - - 0 1", 0, true},  // mate by two queens at once
+      {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 63, false},                   // stalemate
+  };
+  for (const Case& c : cases) {
+    auto p = parse_fen(c.fen);
+    ASSERT_TRUE(p) << c.fen;
+    EXPECT_EQ(chess_reference::compare_with_reference(*p), "") << c.fen;
+    EXPECT_TRUE(legal_moves(*p).empty()) << c.fen;
+    EXPECT_EQ(square_attacked(*p, c.king, !p->white_to_move()), c.in_check) << c.fen;
+  }
+}
+
 }  // namespace
 }  // namespace sorvane
